The skin changer tests do not cover a swap that is interrupted in the frame where the new parts are already on but the animator is still off. Cover both a second skin request and a switched-off figure at that moment, since either could leave stale parts or a frozen rider.

A swap in HumanoidSkinChangerBase takes three frames. The old parts go back to the pool and the animator stops, then the new parts go on, and then the animator runs again. The class promises that a new SetTo during a swap starts it over, and that deactivating the object mid-swap does not leave the animator off. The existing cases around these two places probably interrupt the swap only in its first frame, before any new part exists. After one Step the state is different: the changer holds live parts while the animator is still off, so an interruption has more to undo.

For the second request, I put on Rider_Suit, run one Step and confirm that PartNames() gives Suit and Cap. Requesting Rider_Visor then has to empty PartNames() within the call, and the next Step has to show just Visor, with one idle instance each for kSuit and kCap. The animator check after that Step matters most. If the first swap were not stopped, its last frame would fall there and turn the animator on too early. The new test expects it off at that point and on after one more Step. Stepping three frames at once and looking only at the end would miss this, so I check frame by frame.

For the switched-off figure, I again run one Step after requesting Rider_Suit, then call SetActive(false) and SetActive(true) without another frame. The animator must be on and IsChangingSkin() must be false at once, because deactivation stops the component's routines and no later frame would finish the swap. I do not check which parts remain, since the class states no rule for that and the test should not invent one.

I prefer separate tests to a loop over frame counts inside an existing case. A loop would request the same skin again on a figure left over from the previous round, so a failure would be harder to read. The skins and pool paths that the fixture already has are enough, and nothing in the skin changer itself has to change. The order of calls relies on the first frame's work running inside SetSkinTo, which the immediate PartNames().empty() check also pins down.

@@ -150,6 +150,22 @@
   EXPECT_EQ(system->Pool().IdleCount(kVisor), 1u);
 }
 
+// The second request arrives in frame 2, with the first skin's parts on and the animator still off.
+TEST_F(HumanoidSkinChangerTest, ASecondSkinAfterThePartsAreOnStartsTheSwapOver) {
+  system->SetSkinTo("Rider_Suit");
+  Step();
+  ASSERT_EQ(PartNames(), (std::vector<std::string>{"Suit", "Cap"}));
+  system->SetSkinTo("Rider_Visor");
+  EXPECT_TRUE(PartNames().empty());
+  Step();
+  EXPECT_EQ(PartNames(), std::vector<std::string>{"Visor"});
+  EXPECT_EQ(system->Pool().IdleCount(kSuit), 1u);
+  EXPECT_EQ(system->Pool().IdleCount(kCap), 1u);
+  EXPECT_FALSE(animator->Enabled()) << "the first swap's frame 3 must not run";
+  Step();
+  EXPECT_TRUE(animator->Enabled());
+}
+
 TEST_F(HumanoidSkinChangerTest, APartNamingABoneTheRigLacksIsLeftOffWithAnError) {
   fakes::LogCapture log;
   system->SetSkinTo("Rider_Alien");
@@ -193,6 +209,16 @@
   EXPECT_FALSE(changer->IsChangingSkin());
 }
 
+// The same in frame 2, when the new parts are already on.
+TEST_F(HumanoidSkinChangerTest, ASwapCutShortWithThePartsOnLeavesTheAnimatorOn) {
+  system->SetSkinTo("Rider_Suit");
+  Step();
+  figure->SetActive(false);
+  figure->SetActive(true);
+  EXPECT_TRUE(animator->Enabled());
+  EXPECT_FALSE(changer->IsChangingSkin());
+}
+
 TEST_F(HumanoidSkinChangerTest, AStickSkinIsIgnored) {
   system->SetSkinTo("Rider_Suit");
   Step(3);
